The game screens in the gallery show a street greeting, a fight, tree fading, the world's edge and the arena, but several things a player regularly sees have no picture. A long line wrapping in its balloon, a line being typed out, the typing balloon and a spell's words are missing, and so are characters that are dizzy, petrified or on their way home. A visual regression there would go unnoticed. Please add gallery screens for these forms of speech and these status looks, with repeatable pictures, and keep the existing screens as they are.

The gallery is how this program notices that something on screen has changed. Each page builds a scene, and its picture is compared with a stored one. The comment at the top sums up what the game pages feed the controller: characters appearing, speech, and a fight with its damage numbers and effects. Status looks are not in that list, and "speech" covers less than a character view can do. The comment above `Earlier` even names typed speech as something that runs on the clock, so the tool for picturing it is already there.

The character views offer four forms of speech that I want side by side. One is an ordinary line arriving as a `ChatLine`, this time long enough to need wrapping. The others are `SayTyped`, `SetTyping` and `SayWords`. For the status looks I take `SetDizzy`, `SetPetrified` and `SetHoming`. All of these are hooks that the controller itself holds on each view, so a page can call them through `View(id)`.

I could enlarge the existing street or fight page instead, but that would change their stored pictures and crowd scenes that each make one point. Two new pages, `game-speech` and `game-states`, leave the old compositions alone, and a failing comparison then says by its name which area broke. The file names follow the pattern of the neighbouring pages.

Another choice is whether to send server messages for the status looks or to call the view hooks. Messages would also exercise the dispatch, but a picture is about how the look is drawn, and the hooks name each look directly. I keep the wrapped line as a message, because ordinary chat is the usual route for it. The comment at the top then has to say that the other speech forms and the status looks are asked of the views, otherwise it would describe only part of the input.

Timing matters most on the speech page, because the page's clock stands still. With the clock at 10,000,000 microseconds, `Earlier(200, ...)` sets it to 9,800,000 while the words start and then puts it back, so the picture sees words that are 200 ms old. `CharacterView` gives spell words 575 ms in total, with 60 ms to appear and 190 ms to fade, so 200 ms lies in the fully shown part. Starting them 1500 ms early, as suits a balloon that lasts 5000 ms, would leave nothing to see.

The typed line starts 600 ms early. I do not know the typing speed from here, so I pick a sentence of some length, which should probably still be incomplete at that age. If the picture shows it finished, the offset has to be reduced. The typing balloon has no such deadline: it stays on until it is switched off, so it needs no shift of the clock.

The status looks are different, since they probably advance with the frame delta rather than with the standing clock. The remark at the end of the fight page says the same of its effects: they run on frame time and are played by a fixed number of frames. So the states page first settles, which lets the texture pages load, then seeds the global generator, then sets the looks and plays a fixed number of frames. Doing it in this order keeps the time spent waiting for textures out of the animation, and the seed keeps any random part of an effect the same from run to run.

The duration needs a margin too. The hooks take milliseconds, and the page plays 20 frames of 0.05 s, which is 1 second. With a duration of 60,000 ms about 59 seconds remain after that, so the stage's own later frames cannot bring a look to its end. A value close to 1000 ms would risk picturing a look that is just fading or already gone.

Playing a fixed number of frames is already written out twice, once for the tree fade and once for the arena spots, and the states page would be the third copy. I therefore give it one small helper, `PlayFrames`, and let all three use it. The numbers stay put: today the tree page runs three frames of 0.1 s, 0.3 s in all against a fade of 0.15 s, and `PlayFrames(ctx, 3, 0.1)` runs exactly the same frames. The arena likewise keeps 20 frames of 0.05 s. Both pages still settle afterwards, so their pictures have no reason to change.

Placement needs some care because balloons are wide. `CharacterView` limits a balloon to 399.36 world pixels and a tile is 64 pixels, so speakers eight tiles apart have 512 pixels between them and their balloons do not meet. The rows are five tiles apart, which leaves room for a wrapped line above the lower speakers. On the states page the dizzy and the petrified look each appear on a player and on a creature, since the two kinds of figure may be put together differently, and the hovered creature shows its health bar next to the stone look.

Both pages return early when `Pack()` gives nothing, as the other pages do, so a checkout without the generated pack still runs. I use the id 5 for the fourth speaker and keep the creatures at 10 and 11, clear of `OwnId`, which belongs to the character that `Enter` creates. Homing goes on another player rather than on the own one, because the controller probably drives the own home caption itself.

What should be pinned down is the pictures themselves. The two new ones have to be produced with `scripts/gallery` and stored under `docs/screens`, which is the normal way to add a page. On first sight I would check that the typed line is partly written, that the spell words are fully visible, that no house or tree covers a speaker, and that a second rendering matches the first. The pictures of the tree and arena pages should compare equal without being rendered anew.

@@ -1,6 +1,7 @@
 // The game as a player sees it: the controller on the pack's town, fed with the server messages a busy street
 // brings (players and creatures appearing, speech, a fight with its damage numbers and effects), drawn through
-// its own camera at the game zoom.
+// its own camera at the game zoom. Typed speech, the typing balloon, spell words and the status looks are asked of
+// the character views directly.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +53,12 @@
     // The pointer rests on a creature: its health bar shows.
     void Hover(int32_t id) { Game->View(id)->SetHovered(true); }
 };
+
+// A fixed number of frames of play, for what runs on frame time (fades, lit spots, status looks): the same frames
+// on every run give the same picture.
+void PlayFrames(kitgallery::Context& ctx, int frames, double seconds) {
+    for (int i = 0; i < frames; ++i) ctx.Root->GetTree()->ProcessFrame(seconds);
+}
 
 // The page's clock stands still: what runs on the clock (balloons, typed speech, rising numbers) starts that much
 // earlier, so the picture shows it under way.
@@ -100,6 +107,29 @@
     kitgallery::Settle(ctx, s.Game);
 }
 
+// The ways a character speaks: a chat line long enough to wrap in its balloon, a line still being typed out, the
+// typing balloon of a player at the keyboard, and a spell's words over the caster.
+SCREEN_GALLERY_PAGE(GameSpeech, "game-speech", 1024, 576) {
+    if (!Pack()) return;
+    Scene s = Enter(ctx);
+    // Far enough apart that no balloon reaches its neighbour's.
+    s.Appear(2, 1, "Bruno", -4, -2, 2, 10, 4, 0, 6, 1, 255, "Lobos");
+    s.Appear(3, 1, "Sable", 4, -2, 4, 9, 8, 5, 5, 0);
+    s.Appear(4, 1, "Kestra", -4, 3, 2, 4, 7, 1, 4, 0);
+    s.Appear(5, 1, "Dorn", 4, 3, 4, 5, 13, 2, 1, 2);
+    Earlier(1500, [&] {
+        s.Game->OnMessage(ChatLine{2, "Dicen que al norte del bosque hay una cueva llena de arañas. ¿Quién se "
+                                      "anima a venir conmigo antes de que anochezca?", 0});
+    });
+    Earlier(600, [&] {
+        s.Game->View(3)->SayTyped("Bienvenida al pueblo, viajera. Si buscas trabajo, pregunta en la herrería.");
+    });
+    s.Game->View(4)->SetTyping(true);
+    // The words of a spell last little more than half a second: shown between their fades.
+    Earlier(200, [&] { s.Game->View(5)->SayWords("Lux Aeterna"); });
+    kitgallery::Settle(ctx, s.Game);
+}
+
 // A fight: the own mage's spell on a wolf, a warrior's stab and a critical hit with their damage numbers, a
 // health bar running low and a tile effect on the ground.
 SCREEN_GALLERY_PAGE(GameFight, "game-fight", 1024, 576) {
@@ -120,6 +150,27 @@
     // The effects run on frame time: the page's own settling frames, a fixed number, play them.
 }
 
+// The looks a status puts on a character: dizzy and petrified, each on a player and on a creature, and a player
+// on the way home with the caption.
+SCREEN_GALLERY_PAGE(GameStates, "game-states", 1024, 576) {
+    if (!Pack()) return;
+    Scene s = Enter(ctx);
+    s.Appear(2, 1, "Bruno", -4, -1, 2, 10, 4, 0, 6, 1, 255, "Lobos");
+    s.Appear(3, 1, "Sable", 0, -3, 3, 9, 8, 5, 5, 0);
+    s.Appear(4, 1, "Kestra", 4, -1, 4, 4, 7, 1, 4, 0);
+    s.Appear(10, 2, "Lobo", -3, 3, 2, 21, 0, 0, 0, 0, 70, "", 0x40);
+    s.Appear(11, 2, "Araña", 3, 3, 4, 24, 0, 0, 0, 0, 60);
+    s.Hover(11);
+    // The texture pages load first: waiting for them must not move the looks on.
+    kitgallery::Settle(ctx, s.Game);
+    GD::Seed(7); // the effects' random looks
+    constexpr int32_t lastingMs = 60000; // far longer than the page plays
+    for (int32_t id : {2, 10}) s.Game->View(id)->SetDizzy(lastingMs);
+    for (int32_t id : {3, 11}) s.Game->View(id)->SetPetrified(lastingMs);
+    s.Game->View(4)->SetHoming(true, "Volviendo a casa");
+    PlayFrames(ctx, 20, 0.05);
+}
+
 // The own character walks behind a tree: the tree in front fades so the figure shows through it, the trees
 // around stay solid.
 SCREEN_GALLERY_PAGE(GameTrees, "game-trees", 1024, 576) {
@@ -139,7 +190,7 @@
     if (!behind) return;
     s.Game->OnMessage(MapTransfer{0, Facing{3}, *behind});
     kitgallery::Settle(ctx, s.Game);
-    for (int i = 0; i < 3; ++i) ctx.Root->GetTree()->ProcessFrame(0.1); // the fade runs its 0.15 s
+    PlayFrames(ctx, 3, 0.1); // the fade runs its 0.15 s
     kitgallery::Settle(ctx, s.Game);
 }
 
@@ -161,6 +212,6 @@
     s.Appear(2, 1, "Dorn", red.X - at.X, red.Y - at.Y, 2, 5, 13, 2, 1, 2);
     s.Appear(3, 1, "Sable", blue.X - at.X, blue.Y - at.Y, 4, 9, 8, 5, 5, 0);
     // The spots light up over a few frames of play.
-    for (int i = 0; i < 20; ++i) ctx.Root->GetTree()->ProcessFrame(0.05);
-    kitgallery::Settle(ctx, s.Game);
-}
+    PlayFrames(ctx, 20, 0.05);
+    kitgallery::Settle(ctx, s.Game);
+}
